A `Mutex` that is built before the plug-in is loaded, such as a static one, never protects anything. No multithread suite exists at that moment, so it gets no host mutex, and it still has none after the load, when render threads rely on it. We want such a mutex to lock for real once the suite is there. Its initial lock count, and any locks taken or released before the load, must still count. If the host refuses to create the mutex, the caller that tries to lock it should get that failure. Mutexes built after the load must behave as they do today.

The constructor of `Mutex` asks the host for a mutex only if `Private::gThreadSuite` is set at that moment. Otherwise `_handle` stays 0. Nothing looks at the suite again on behalf of that object, because `lock`, `unlock` and `tryLock` all begin by testing `_handle`. A mutex that starts without a host mutex therefore stays without one for its whole life.

The comment in the constructor presents this as intended, and before the load it is harmless enough, since hardly anything runs in parallel then. But the usual way to get such an object is a static or global mutex, which is constructed when the library is mapped and first needed much later, during renders. At that point the suite is there and the host may call in from several threads. The mutex still does nothing, and it does so silently: `tryLock` even answers true.

Take a static mutex built with a lock count of 0. Today `_handle` is 0 after construction. After the load, thread A calls `lock()`, the condition is false, and the call returns. Thread B calls `lock()` while A is inside the guarded section, and it returns as well. Both are in the section together. With the change, A's call creates a host mutex with count 0 and locks it, and B's call finds the same handle and waits in the host's `mutexLock`.

The obvious repair is to fill in `_handle` on the first `lock()` after the load. I decide against it for two reasons. The first is that `_handle` is a plain pointer, so one thread writing it while another tests it is a data race. Avoiding that race would mean taking some other lock around every access, including for mutexes that had their handle from the start. The second is that the initial lock count would be lost, because the class has no member to remember it and its declaration stays as it is.

So I keep a registry in this file, keyed by the address of the `Mutex`, for objects built without a suite only. An entry holds the lock count and, later, the host handle. `_handle` is then never written after construction. If it is nonzero, the object goes straight to the host exactly as now, without touching the registry. If it is 0, the handle comes from the registry, under the registry's own `std::mutex`. The address is a safe key because `Mutex` cannot be copied.

Another option is a `std::recursive_mutex` of our own for these objects, which would also work with no suite at all. It would leave two kinds of lock with different rules in one class. The host's initial lock count would have to be imitated, too. The host's mutex is what the class promises, so I only postpone its creation.

The lock count needs care. Suppose an object is built with count 1 before the load, and its owner calls `unlock()`, also before the load, to release that initial lock. If the entry simply kept the 1, the first `lock()` after the load would create a host mutex that already counts as locked, and the caller could wait forever. Until a host mutex exists, the entry therefore counts: `lock` and `tryLock` without a suite add one, and `unlock` subtracts one but never goes below 0. In this example the count goes from 1 to 0, the host mutex is created with 0, and `lock()` succeeds.

The same counting covers a lock that is held while the suite arrives. If the holder releases it before anyone else locks, there is still no handle, so `unlock` only lowers the count and makes no host call. If another thread locks first, the host mutex is created with the held count. How the host attributes those initial locks to a thread is up to the host, as it already is for any nonzero `lockCount` passed to the constructor. I expect this case to be very rare, because the load probably comes before any render thread exists.

Creation happens while the registry's guard is held, so that two threads making the first call at once get one host mutex and not two. The blocking call to `mutexLock` must happen after the guard is released. Otherwise a thread waiting for one late mutex would stop every other late mutex, including the `unlock` it is waiting for. For this reason the helpers only return a handle, and the member functions make the host call themselves.

A host may refuse to create the mutex. The constructor reports that by throwing through `throwSuiteStatusException`, and the delayed creation does the same, from `lock()` or `tryLock()`. For `tryLock` this is a new possibility on a late mutex. Returning false there would claim that someone else holds the lock, which is untrue and could make a caller retry endlessly. The handle is stored only after the status has been checked, so a later call tries the creation again.

Static lifetime is the other trap. The registry cannot be an ordinary global, since a static `Mutex` in another source file may be constructed first. A function-local static solves this. It is first used inside the constructor of a late mutex, so its own construction finishes before that constructor does, and it is therefore destroyed after the mutex. The destructor of a static mutex can then still remove its entry safely.

The destructor takes the entry out of the registry and passes its handle, if there is one, to `mutexDestroy` while the suite exists. If the suite is already gone, the host mutex is not destroyed, which is what happens today to any mutex that outlives the suite. Removing the entry matters in every case, because a new `Mutex` may later occupy the same address. Between an unload and a later load, a late mutex with a handle makes no host calls, again like the others.

The cost falls on late mutexes alone: a short registry lock and a map lookup for each call. There are probably only a few such objects, so a `std::map` is enough. The processing code spreads its work through `multiThread`, `isSpawnedThread` and `getNumCPUs`, and none of these depends on how `Mutex` gets its handle.

A test should use a fake suite that records its calls. With no suite set, it builds a mutex, then sets the suite and checks that the first `lock()` produces one `mutexCreate` with the original count followed by `mutexLock` on that handle, and that a second `lock()` creates nothing. It should repeat this with count 1 and an `unlock()` before the suite appears, and expect creation with 0. A refused creation should throw from both `lock()` and `tryLock()`, and destruction should call `mutexDestroy` once. A mutex built with the suite present should still make its `mutexCreate` call in the constructor.

@@ -4,6 +4,7 @@
 #include "ofxsSupportPrivate.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace OFX {
@@ -20,6 +21,93 @@
     std::exception_ptr error;
 };
 
+// A mutex built before load. Until the host mutex exists, lockCount is the number of locks
+// held; the host mutex is then created with that count.
+struct LateMutex {
+    int lockCount;
+    OfxMutexHandle handle;
+};
+
+// Every living mutex that was built without a suite. Their Mutex::_handle stays 0 and the host
+// handle is kept here, so that threads read and write it under the guard only.
+struct LateMutexes {
+    std::mutex guard;
+    std::map<const Mutex*, LateMutex> entries;
+};
+
+// First used inside the constructor of a late mutex, so it outlives the static ones.
+LateMutexes&
+lateMutexes()
+{
+    static LateMutexes late;
+    return late;
+}
+
+void
+addLateMutex(const Mutex* mutex, int lockCount)
+{
+    LateMutexes& late = lateMutexes();
+    std::lock_guard<std::mutex> lock(late.guard);
+    late.entries[mutex] = LateMutex { lockCount, 0 };
+}
+
+// Forgets the mutex and answers its host handle, 0 if it never got one.
+OfxMutexHandle
+removeLateMutex(const Mutex* mutex)
+{
+    LateMutexes& late = lateMutexes();
+    std::lock_guard<std::mutex> lock(late.guard);
+    const auto it = late.entries.find(mutex);
+    if (it == late.entries.end()) {
+        return 0;
+    }
+    const OfxMutexHandle handle = it->second.handle;
+    late.entries.erase(it);
+    return handle;
+}
+
+// The host handle to lock, created on the first call that finds a suite. Without a suite the
+// lock is only counted and the answer is 0. The caller locks the handle after the guard is
+// released, because that can block.
+OfxMutexHandle
+lateHandleForLock(const Mutex* mutex)
+{
+    LateMutexes& late = lateMutexes();
+    std::lock_guard<std::mutex> lock(late.guard);
+    const auto it = late.entries.find(mutex);
+    if (it == late.entries.end()) {
+        return 0;
+    }
+    LateMutex& entry = it->second;
+    if (!entry.handle) {
+        if (!Private::gThreadSuite) {
+            ++entry.lockCount;
+            return 0;
+        }
+        OfxMutexHandle created = 0;
+        throwSuiteStatusException(Private::gThreadSuite->mutexCreate(&created, entry.lockCount));
+        entry.handle = created;
+    }
+    return entry.handle;
+}
+
+// The host handle to unlock, or 0 when the lock was only counted.
+OfxMutexHandle
+lateHandleForUnlock(const Mutex* mutex)
+{
+    LateMutexes& late = lateMutexes();
+    std::lock_guard<std::mutex> lock(late.guard);
+    const auto it = late.entries.find(mutex);
+    if (it == late.entries.end()) {
+        return 0;
+    }
+    LateMutex& entry = it->second;
+    if (!entry.handle && entry.lockCount > 0) {
+        --entry.lockCount;
+    }
+    return entry.handle;
+}
+
 } // namespace
 
 Processor::Processor() { }
@@ -92,40 +180,47 @@
 Mutex::Mutex(int lockCount)
     : _handle(0)
 {
-    // Without a suite (a mutex built before load) locking does nothing.
+    // Without a suite (a mutex built before load) the host mutex is created by the first lock
+    // after the load; until then locks are only counted.
     if (Private::gThreadSuite) {
         throwSuiteStatusException(Private::gThreadSuite->mutexCreate(&_handle, lockCount));
+    } else {
+        addLateMutex(this, lockCount);
     }
 }
 
 Mutex::~Mutex(void)
 {
-    if (_handle && Private::gThreadSuite) {
-        Private::gThreadSuite->mutexDestroy(_handle);
+    const OfxMutexHandle handle = _handle ? _handle : removeLateMutex(this);
+    if (handle && Private::gThreadSuite) {
+        Private::gThreadSuite->mutexDestroy(handle);
     }
 }
 
 void
 Mutex::lock()
 {
-    if (_handle && Private::gThreadSuite) {
-        throwSuiteStatusException(Private::gThreadSuite->mutexLock(_handle));
+    const OfxMutexHandle handle = _handle ? _handle : lateHandleForLock(this);
+    if (handle && Private::gThreadSuite) {
+        throwSuiteStatusException(Private::gThreadSuite->mutexLock(handle));
     }
 }
 
 void
 Mutex::unlock()
 {
-    if (_handle && Private::gThreadSuite) {
-        throwSuiteStatusException(Private::gThreadSuite->mutexUnLock(_handle));
+    const OfxMutexHandle handle = _handle ? _handle : lateHandleForUnlock(this);
+    if (handle && Private::gThreadSuite) {
+        throwSuiteStatusException(Private::gThreadSuite->mutexUnLock(handle));
     }
 }
 
 bool
 Mutex::tryLock()
 {
-    if (_handle && Private::gThreadSuite) {
-        return Private::gThreadSuite->mutexTryLock(_handle) == kOfxStatOK;
+    const OfxMutexHandle handle = _handle ? _handle : lateHandleForLock(this);
+    if (handle && Private::gThreadSuite) {
+        return Private::gThreadSuite->mutexTryLock(handle) == kOfxStatOK;
     }
     return true;
 }
